The tests for refused pictures prove less than they claim. A refusal must report index -1 and a 0×0 size, but the size handed to AddImage already starts at 0×0, so the JPEG marker cases pass even if nothing is written. For refused kinds, empty data and a truncated PNG, the size is not checked at all. Make the refusal tests check the whole outcome, including when the same bytes are offered again, and that a picture refused under the wrong kind is still accepted under its right one. PNG files cut at any length should be covered too.

AddImage has a simple contract for a picture it cannot use: it returns -1 and sets both size parameters to 0. Callers probably rely on the size as much as on the index, because a stale width or height would end up in a layout calculation. These tests are the natural place to pin that down, and most of the refusal cases here do not manage it.

The main cause is the helper Add. It declares `TResult R{}`, which zeroes W and H before the call, and then passes both to AddImage. The comment above it says that refusals see 0 only because AddImage writes it, but that is wrong: the zero is there from the start. The same comment then points to BrokenJpegsNeverCrash as the place that really checks this, from -5. So the weakness is half admitted, and every other user of Add inherits it.

The marker case "two components" shows the effect. Today Add starts from 0 and 0, AddImage returns -1, and the checks on R.W and R.H compare 0 with 0. If AddImage forgot to write the size, the result would be identical and the test would stay green. With a start of -5, a call that writes nothing leaves -5×-5 and both size checks fail, while the correct 0×0 still passes.

The value -5 suits all three members. An accepted index is never negative, a refusal is -1, and a reported size is either 0 or positive, so -5 cannot be mistaken for any valid answer. Successful calls lose nothing, because their tests compare W and H with concrete sizes that AddImage has to write anyway. I also replace the comment, since its claim should now describe what the helper actually does.

Changing the start value alone is not enough, because several tests look only at the index. RefusedKindsAndData reads `.Index` from each call and drops the rest, and so does the PNG cut after 50 bytes. I could repeat three or four EXPECT lines at each of those places, but that repetition is probably why the size was left out to begin with. One helper, ExpectRefused, that states the whole refusal keeps each case to a single line and makes the short form also the complete one.

ExpectRefused takes the image count before the calls and compares it afterwards, instead of expecting 0. That matters for the 50-byte PNG, which is offered to a document that already holds one picture. Where a test starts from a fresh document and states that the count is 0, I keep that explicit check beside the helper, so no existing expectation is lost.

The helper also offers the bytes twice. The document remembers pictures that could not be used, by key, kind and bytes, and refuses them at once when they return. That second refusal probably leaves AddImage by a different route from the first, so it could get the index right and still miss the size. Running both attempts through the same checks covers this for every case that uses the helper, and the message says which attempt failed.

The remembered failures also depend on the kind, and RefusedKindsAndData hardly exercises that. I offer the JPEG fixture as ikNone and as ikPng, and the PNG fixture as ikNone and as ikJpeg, and all four are refused. Then the JPEG goes in as ikJpeg and must get index 0, and the PNG goes in as ikPng and must get index 1. If a failure were remembered by bytes alone, both final calls would return -1. I leave out the reverse order, a wrong kind after a successful add, because the declared contract does not settle what a lookup by key should answer there.

The loop that overwrites single bytes of the JPEG has its own gap. It declares W and H without a value and accepts any result whose index is -1, so the size of a refusal is never examined. Going through Add gives both a defined start and lets the condition ask for 0×0 on refusal and a positive size otherwise. The exact size still cannot be demanded, since a changed byte may land in the frame header.

PNG has no counterpart to the test that tries every prefix of a JPEG, so I add one with the 2×2 fixture. The existing check says that 50 bytes end inside the image data. A shorter prefix can only hold less of the same compressed stream, so prefixes of 0 to 50 bytes must all be refused, and they go through ExpectRefused. Today only the empty and the 50-byte prefix are tried, and only their index is compared with -1.

Beyond 50 bytes I must not expect a refusal. At some length the image data are whole and only the end of the file is missing, and the decoder tolerates a chunk cut off by the end of the file. The correct expectation is therefore either -1 with 0×0, or an accepted picture of exactly 2×2, because the header is intact by then. The test then adds the complete file and expects 2×2, which shows that the many remembered failures do not block a good picture. An assertion on the fixture's length comes first, so an unreadable file cannot turn the loop into a test of nothing.

I considered overwriting single bytes of the PNG as well, but the prefixes already answer the question about refusals, and altered headers would bring size limits into a test that is not about them. Nothing in AddImage needs to change for any of this: each expectation follows from its documented result or from a check that already holds. If one of them fails later, the message names the case, and from ExpectRefused also the attempt.

@@ -3,7 +3,8 @@
  * and colour space read from its start-of-frame header. A PNG is decoded to RGB on white and
  * stored flate-compressed. Refused input gives index -1 and a 0×0 size, and equal bytes share one
  * stored image found by PictureKey. The helper Jpeg builds small synthetic files for the marker
- * scan, and Add gathers the index and the two out-parameters of one call.
+ * scan, Add gathers the index and the two out-parameters of one call, and ExpectRefused checks the
+ * whole outcome of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
   std::int32_t Index, W, H;
 };
 
-// R is zeroed first, but the refusal cases still see W and H as 0 only because AddImage writes
-// them; BrokenJpegsNeverCrash checks this from -5.
+// R starts from values no call gives, so a refusal shows 0×0 only when AddImage writes it.
 TResult Add(TPdfDocument& D, TImageKind Kind, const TBytes& Data) {
-  TResult R{};
+  TResult R{-5, -5, -5};
   R.Index = D.AddImage(Kind, Data, R.W, R.H);
   return R;
+}
+
+// A refusal is index -1, a 0×0 size and no new image. The bytes are offered twice, since the
+// document remembers a failure and must give the same answer when they come again.
+void ExpectRefused(TPdfDocument& D, TImageKind Kind, const TBytes& Data, const std::string& What) {
+  const std::int32_t Count = D.ImageCount();
+  for (const char* Try : {"first try", "second try"}) {
+    const TResult R = Add(D, Kind, Data);
+    EXPECT_EQ(R.Index, -1) << What << ", " << Try;
+    EXPECT_EQ(R.W, 0) << What << ", " << Try;
+    EXPECT_EQ(R.H, 0) << What << ", " << Try;
+    EXPECT_EQ(D.ImageCount(), Count) << What << ", " << Try;
+  }
 }
 
 } // namespace
@@ -113,14 +126,12 @@
   // key interferes.
   for (const auto& C : Cases) {
     TPdfDocument D;
-    const TResult R = Add(D, ikJpeg, C.Data);
     if (C.W == 0) {
-      EXPECT_EQ(R.Index, -1) << C.What;
-      EXPECT_EQ(R.W, 0) << C.What;
-      EXPECT_EQ(R.H, 0) << C.What;
+      ExpectRefused(D, ikJpeg, C.Data, C.What);
       EXPECT_EQ(D.ImageCount(), 0) << C.What;
       continue;
     }
+    const TResult R = Add(D, ikJpeg, C.Data);
     ASSERT_EQ(R.Index, 0) << C.What;
     EXPECT_EQ(R.W, C.W) << C.What;
     EXPECT_EQ(R.H, C.H) << C.What;
@@ -145,14 +156,13 @@
     EXPECT_TRUE(I == -1 ? W == 0 && H == 0 : W == 8 && H == 4) << N;
   }
   // A changed byte may still parse to another size, so only the result's shape is checked:
-  // refused, or a positive size.
+  // refused with 0×0, or a positive size.
   for (std::size_t P = 0; P < 200 && P < Good.size(); ++P) {
     for (std::uint8_t V : {std::uint8_t(0xFF), std::uint8_t(0)}) {
       TBytes B = Good;
       B[P] = V;
-      std::int32_t W, H;
-      const std::int32_t I = D.AddImage(ikJpeg, B, W, H);
-      EXPECT_TRUE(I == -1 || (W > 0 && H > 0)) << P;
+      const TResult R = Add(D, ikJpeg, B);
+      EXPECT_TRUE(R.Index == -1 ? R.W == 0 && R.H == 0 : R.W > 0 && R.H > 0) << P;
     }
   }
 }
@@ -160,15 +170,20 @@
 TEST(Images, RefusedKindsAndData) {
   TPdfDocument D;
   const TBytes Jpg = ReadFixture("rgb8x4.jpg");
-  EXPECT_EQ(Add(D, ikNone, Jpg).Index, -1);
-  EXPECT_EQ(Add(D, ikJpeg, TBytes{}).Index, -1);
-  EXPECT_EQ(Add(D, ikPng, TBytes{}).Index, -1);
-  EXPECT_EQ(Add(D, ikJpeg, ReadFixture("rgba2x2.png")).Index, -1);  // PNG bytes are no JPEG
+  const TBytes Png = ReadFixture("rgba2x2.png");
+  ExpectRefused(D, ikNone, Jpg, "JPEG bytes without a kind");
+  ExpectRefused(D, ikNone, Png, "PNG bytes without a kind");
+  ExpectRefused(D, ikJpeg, TBytes{}, "empty JPEG");
+  ExpectRefused(D, ikPng, TBytes{}, "empty PNG");
+  ExpectRefused(D, ikJpeg, Png, "PNG bytes as a JPEG");
+  ExpectRefused(D, ikPng, Jpg, "JPEG bytes as a PNG");
   EXPECT_EQ(D.ImageCount(), 0);
-  // A failure is remembered for its own bytes only: other bytes are still tried.
+  // A failure is remembered for its own bytes and kind only: other bytes are still tried, and so
+  // are the same bytes under their right kind.
   TBytes Cut(Jpg.begin(), Jpg.begin() + 8);
-  EXPECT_EQ(Add(D, ikJpeg, Cut).Index, -1);
+  ExpectRefused(D, ikJpeg, Cut, "JPEG cut after 8 bytes");
   EXPECT_EQ(Add(D, ikJpeg, Jpg).Index, 0);
+  EXPECT_EQ(Add(D, ikPng, Png).Index, 1);
 }
 
 TEST(Images, SamePictureStoredOnce) {
@@ -233,5 +248,29 @@
   EXPECT_EQ(Add(D, ikPng, Png).Index, 0);
   EXPECT_EQ(D.ImageCount(), 1);
   // A PNG cut inside its image data is refused.
-  EXPECT_EQ(Add(D, ikPng, TBytes(Png.begin(), Png.begin() + 50)).Index, -1);
-}
+  ExpectRefused(D, ikPng, TBytes(Png.begin(), Png.begin() + 50), "PNG cut after 50 bytes");
+}
+
+TEST(Images, BrokenPngsNeverCrash) {
+  // Every prefix of a real file.
+  const TBytes Good = ReadFixture("rgba2x2.png");
+  ASSERT_GT(Good.size(), 50u);
+  TPdfDocument D;
+  for (std::size_t N = 0; N < Good.size(); ++N) {
+    const TBytes Part(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(N));
+    // The first 50 bytes end inside the image data, so nothing up to there is a whole picture.
+    if (N <= 50) {
+      ExpectRefused(D, ikPng, Part, "prefix of " + std::to_string(N) + " bytes");
+      continue;
+    }
+    // Further on the image data may be whole with only the end of the file missing, so the
+    // prefix is either refused with 0×0 or accepted at the full 2×2.
+    const TResult R = Add(D, ikPng, Part);
+    EXPECT_TRUE(R.Index == -1 ? R.W == 0 && R.H == 0 : R.W == 2 && R.H == 2) << N;
+  }
+  // The failures before it do not keep the whole file out.
+  const TResult R = Add(D, ikPng, Good);
+  EXPECT_GE(R.Index, 0);
+  EXPECT_EQ(R.W, 2);
+  EXPECT_EQ(R.H, 2);
+}
